The coprocessor tests for classic units program one image per simulated unit, so nothing shows what happens when the same unit gets a second image. We need coverage for programming coprocessors 1 and 0 one after the other in either order, for programming the same one again with a shorter image, and for a unit that starts in its bootloader. The first image and its checksum on the page must survive the second operation, including when that one fails, and no old bytes may remain after reprogramming. Otherwise a mix-up between the two coprocessors, or a missing erase, would go unnoticed.

The fixture has a single made-up image, `coprocessorBytes`, with 700 bytes from seed 11, and its comment says that every coprocessor case programs it. The two command sequences for the classic unit, `one` and `zero`, are local to `programsTheCoprocessor_data`. The rows there describe one operation each, starting from a unit that has not been programmed before. I want cases in which a second operation follows on the same unit.

That is a real gap for classic units. `ProgramUnit` offers `programSecondImage` and `programThirdImage` as separate operations, and a generation 3 unit takes both, so running them one after the other is probably the normal use. If the second operation wrote into the wrong coprocessor, or disturbed the first one, a case with one operation on one image could not show it. With identical bytes for both coprocessors, even a case with two operations would miss part of it, so the second image has to differ from the first.

The erase step has a similar blind spot. Both sequences contain `fe`, but the expected list only proves that the command is sent. On a coprocessor that has held no image before, a 0xFF behind the new image says little about the erase. Only a coprocessor that already holds a longer image can show whether old bytes are gone.

So I add a second image, `laterBytes`, with 650 bytes from seed 23. Its length is deliberate. 700 bytes pad to three 256-byte pages or eleven 64-byte pages, and 650 bytes pad to the same three or eleven. Both images therefore cover the same pages in either checksum, and the cases do not depend on how the simulated unit tracks the programmed length. The 50 bytes from offset 650 to 699 are the ones that must turn back into 0xFF.

The expected result for the second image can then be written as one comparison. I read 700 bytes from the coprocessor and compare them with `laterBytes.leftJustified(700, char(0xFF))`. If coprocessor 1 is programmed twice and the erase does nothing, offsets 650 to 699 still hold bytes of the first image, and the comparison fails unless all of these happen to be 0xFF. With a working erase both the image and the tail match.

The new test needs the command sequences too, so I move the two lists into a function, `classicCommands`, which takes the `Case`. The existing data function keeps its local names `one` and `zero` and fills them from there, so its rows stay as they are. Copying the lists into the new test would be shorter to do, but two copies of a protocol sequence would have to be kept in step by hand.

For two operations the expected commands are simply the two sequences joined. Coprocessor 1 followed by coprocessor 0 gives 11 commands and then 13, so 24 in total, with a fresh `v` and `N1` at the start of the second sequence. When the unit starts in its bootloader, one `r` goes in after the first `v`, which makes 25. There is no second `r`, because the application is already running when the second operation asks for the version.

The success test runs five rows: 1 then 0, 0 then 1, each one twice, and the bootloader start. After the first operation it checks that the other coprocessor still holds what it held before and that its checksum field still reads `oldValue`. I compare with the content read beforehand instead of assuming 0xFF, because the content of an unprogrammed coprocessor is for the bench to decide.

After the second operation there are two situations. If the second image went to the other coprocessor, the first one must still hold `coprocessorBytes` and its field must still show the first checksum. If the same coprocessor was programmed again, the other one must still be in its initial state and its field must still be `oldValue`. In both situations the field of the coprocessor programmed last must show the later checksum.

The failure side needs a change in `checkReportedFailure`. It currently demands that both `hiFlash2CRC` and `hiFlash3CRC` equal `oldValue`. That is right when the only operation failed. It is wrong when coprocessor 1 was programmed and coprocessor 0 then fails: `hiFlash2CRC` rightly holds the checksum of the first image, and the present comparison would reject correct behaviour.

I considered taking the two field comparisons out of the helper and leaving them to each test, but then an existing failure test could lose them by accident. Instead the helper takes the two expected field values as parameters that default to `oldValue`. Calls with three arguments check exactly what they check today. The new failure test passes the first checksum for the field that has already been filled and `oldValue` for the failed one.

For the failures I pick faults that can only strike in the second operation. An unfitted coprocessor 0 and an `fo` that is cut short cannot affect a preceding run on coprocessor 1, whose sequence contains neither `fi0` nor `fo`. A foreign signature on coprocessor 1 cannot affect a preceding run on coprocessor 0. The other two rows use the occurrence count: the second `fc`, and the third command beginning with `N`. After N1 and N0 of the first sequence, that third one is the N1 that opens the second, so the expected code is `3N1S1`.

Each failure row also checks that the commands begin with the complete first sequence, that the last command is the one that failed, and that the first coprocessor still holds its 700 bytes although the board has switched the power off. I do not check how often the failing command is repeated, because that belongs to the single-operation failures and has nothing to do with the order of two images.

One assumption remains to be checked: the simulated unit has to start its descrambling afresh for each operation. That is probably so, since every sequence switches the coding on with `N1` and off with `N0`. If it did not, the content comparison after the second operation would fail straight away. I leave the VX6 coprocessor out of these cases, because the question here is how two coprocessors behind the same programmer affect each other.

@@ -89,9 +89,28 @@
     return bytes;
 }
 
-// The image every coprocessor case programs. At 700 bytes it spans several 256-byte and 64-byte
-// pages.
+// The image a coprocessor case programs, or programs first. At 700 bytes it spans several 256-byte
+// and 64-byte pages.
 const QByteArray coprocessorBytes = madeUpBytes(700, 11);
+
+// The image programmed after it where a case programs two. It is shorter, so bytes left over from
+// the first image would show behind it, yet it fills as many pages of either size.
+const QByteArray laterBytes = madeUpBytes(650, 23);
+
+// The commands that program one coprocessor of a classic unit running its application, records
+// excluded. Coprocessor 0's sequence adds "fo" before the programmer commands and "fp" after them.
+QList<QByteArray> classicCommands(Case which)
+{
+    if (which == Case::Second)
+        return { "v", "N1", "fi1", "fs", "fu", "fe", "fh", "fc", "fl", "fd", "N0" };
+    return { "v", "N1", "fo", "fi0", "fs", "fu", "fe", "fh", "fc", "fl", "fd", "fp", "N0" };
+}
+
+// The page's checksum field of a classic unit's coprocessor.
+QString crcFieldOf(Case which)
+{
+    return which == Case::Second ? QStringLiteral("hiFlash2CRC") : QStringLiteral("hiFlash3CRC");
+}
 
 // The checksum the page would supply: a CRC over 256-byte pages for the second image, over 64-byte
 // pages for the third, and the VX6 word checksum otherwise. Case::Vx6 breaks out of the switch so
@@ -267,6 +286,10 @@
 private slots:
     void programsTheCoprocessor_data();
     void programsTheCoprocessor();
+    void programsOneAfterTheOther_data();
+    void programsOneAfterTheOther();
+    void failuresAfterTheFirst_data();
+    void failuresAfterTheFirst();
     void nothingToProgram_data();
     void nothingToProgram();
     void classicFailures_data();
@@ -277,8 +300,10 @@
 private:
     // Checks everything a reported failure must leave behind: the result code, exactly one message
     // box and one log line carrying the message and code, the board's red LED with the power off,
-    // and both checksum fields unchanged.
-    static void checkReportedFailure(IspRun& run, const QString& key, const QString& code);
+    // and the checksum fields: unchanged, unless an image programmed earlier in the same run has
+    // filled one of them.
+    static void checkReportedFailure(IspRun& run, const QString& key, const QString& code,
+        const QString& secondCrc = oldValue, const QString& thirdCrc = oldValue);
 };
 
 // Texts of the message keys on the test page.
@@ -286,7 +311,8 @@
 static const QString notStarting = QStringLiteral("The unit did not start.");
 static const QString notFound = QStringLiteral("Unit not found.");
 
-void CoprocessorIspTest::checkReportedFailure(IspRun& run, const QString& text, const QString& code)
+void CoprocessorIspTest::checkReportedFailure(IspRun& run, const QString& text, const QString& code,
+    const QString& secondCrc, const QString& thirdCrc)
 {
     QCOMPARE(run.shared.resultCode, code);
     // The box text reads "message (code)", for example "Programming the coprocessor failed.
@@ -295,9 +321,9 @@
     QCOMPARE(run.logLines(), QStringList { text + QLatin1Char('\t') + code });
     QCOMPARE(run.bench->led(board), Led::Red);
     QCOMPARE(run.bench->powerSwitch(board), false);
-    // No checksum of a failed coprocessor reaches the page.
-    QCOMPARE(run.field(QStringLiteral("hiFlash2CRC")), oldValue);
-    QCOMPARE(run.field(QStringLiteral("hiFlash3CRC")), oldValue);
+    // No checksum of a failed coprocessor reaches the page; that of an earlier one stays.
+    QCOMPARE(run.field(QStringLiteral("hiFlash2CRC")), secondCrc);
+    QCOMPARE(run.field(QStringLiteral("hiFlash3CRC")), thirdCrc);
 }
 
 // Each row names the operation, the unit's generation and contents, the armed faults, whether the
@@ -312,12 +338,8 @@
     QTest::addColumn<QList<QByteArray>>("commands");
 
     const UnitContents classic = UnitContents::classic("02");
-    // Coprocessor 1's sequence. Coprocessor 0's sequence adds "fo" before the programmer commands
-    // and "fp" after them.
-    const QList<QByteArray> one { "v", "N1", "fi1", "fs", "fu", "fe", "fh", "fc", "fl", "fd",
-        "N0" };
-    const QList<QByteArray> zero { "v", "N1", "fo", "fi0", "fs", "fu", "fe", "fh", "fc", "fl", "fd",
-        "fp", "N0" };
+    const QList<QByteArray> one = classicCommands(Case::Second);
+    const QList<QByteArray> zero = classicCommands(Case::Third);
     QTest::newRow("coprocessor 1, generation 3")
         << Case::Second << "3" << classic << QList<Fault>() << false << one;
     QTest::newRow("coprocessor 1 at 16 ms latency")
@@ -405,6 +427,129 @@
         QVERIFY2(percent.trimmed().chopped(1).toInt() <= 100, qPrintable(percent));
     for (const QVariant& width : run.js(QStringLiteral("progressWidths")).toList())
         QVERIFY(width.toInt() <= 200);
+}
+
+// What a coprocessor holds over the length of the longer image.
+static QByteArray contentOf(IspRun& run, Case which)
+{
+    return run.bench->coprocessorMemory(unit, memoryIndexOf(which))
+        .read(0, coprocessorBytes.size());
+}
+
+// Two images on one classic unit, the second right after the first: for the other coprocessor or
+// for the same one again.
+void CoprocessorIspTest::programsOneAfterTheOther_data()
+{
+    QTest::addColumn<Case>("first");
+    QTest::addColumn<Case>("next");
+    QTest::addColumn<bool>("startsInBootloader");
+
+    QTest::newRow("coprocessor 1, then 0") << Case::Second << Case::Third << false;
+    QTest::newRow("coprocessor 0, then 1") << Case::Third << Case::Second << false;
+    QTest::newRow("coprocessor 1 twice") << Case::Second << Case::Second << false;
+    QTest::newRow("coprocessor 0 twice") << Case::Third << Case::Third << false;
+    QTest::newRow("application started only once") << Case::Second << Case::Third << true;
+}
+
+void CoprocessorIspTest::programsOneAfterTheOther()
+{
+    QFETCH(Case, first);
+    QFETCH(Case, next);
+    QFETCH(bool, startsInBootloader);
+
+    UnitContents contents = UnitContents::classic("02");
+    contents.startsInBootloader = startsInBootloader;
+    IspRun run(contents, QStringLiteral("3"));
+    QVERIFY(run.ready);
+    const Case other = first == Case::Second ? Case::Third : Case::Second;
+    const QByteArray untouched = contentOf(run, other);
+
+    const QString firstText = hexImage(coprocessorBytes);
+    const QString firstCrc = expectedCrcOf(first, firstText);
+    QVERIFY(!run.run(first, firstText, firstCrc));
+    QCOMPARE(contentOf(run, first), coprocessorBytes);
+    QCOMPARE(contentOf(run, other), untouched);
+    QCOMPARE(run.field(crcFieldOf(first)), firstCrc);
+    QCOMPARE(run.field(crcFieldOf(other)), oldValue);
+
+    const QString nextText = hexImage(laterBytes);
+    const QString nextCrc = expectedCrcOf(next, nextText);
+    QVERIFY(!run.run(next, nextText, nextCrc));
+    QVERIFY2(run.dialogs.boxes.isEmpty(), qPrintable(run.boxTexts().join(QLatin1Char('|'))));
+    QVERIFY(run.newLog.isEmpty());
+    QVERIFY(run.shared.resultCode.isEmpty());
+    QVERIFY(run.bench->powerSwitch(board));
+    QList<QByteArray> expected = classicCommands(first) + classicCommands(next);
+    if (startsInBootloader)
+        expected.insert(1, "r");
+    QCOMPARE(run.commands(), expected);
+
+    // Behind the shorter image the flash is erased, also where the first image had bytes.
+    QCOMPARE(contentOf(run, next), laterBytes.leftJustified(coprocessorBytes.size(), char(0xFF)));
+    QCOMPARE(run.field(crcFieldOf(next)), nextCrc);
+    // The coprocessor that was not programmed last keeps its content and its checksum.
+    const Case kept = next == Case::Second ? Case::Third : Case::Second;
+    QCOMPARE(contentOf(run, kept), kept == first ? coprocessorBytes : untouched);
+    QCOMPARE(run.field(crcFieldOf(kept)), kept == first ? firstCrc : oldValue);
+}
+
+// The first coprocessor is programmed, then the other one fails. Each fault can only strike in the
+// second operation; where both send the command, the count picks the later one.
+void CoprocessorIspTest::failuresAfterTheFirst_data()
+{
+    QTest::addColumn<Case>("first");
+    QTest::addColumn<UnitContents>("contents");
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("lastCommand");
+
+    const UnitContents classic = UnitContents::classic("02");
+    UnitContents missing = classic;
+    missing.ispCoprocessors[0].fitted = false;
+    QTest::newRow("coprocessor 0 not fitted")
+        << Case::Second << missing << QList<Fault>() << "3fiS1" << QByteArray("fi0");
+    UnitContents swapped = classic;
+    swapped.ispCoprocessors[1].signature = QByteArray::fromHex("1E9205");
+    QTest::newRow("coprocessor 1 shows another signature")
+        << Case::Third << swapped << QList<Fault>() << "3fsK1" << QByteArray("fs");
+    QTest::newRow("programming lines not taken over")
+        << Case::Second << classic << QList<Fault> { Fault::cutShort("fo") } << "3foS1"
+        << QByteArray("fo");
+    QTest::newRow("second checksum's copies differ")
+        << Case::Second << classic << QList<Fault> { Fault::differingCopies("fc", 2) } << "3fcS1"
+        << QByteArray("fc");
+    // N1 and N0 of the first operation are answered, the N1 of the second is not.
+    QTest::newRow("coding not switched on again")
+        << Case::Second << classic << QList<Fault> { Fault::stopAnswering("N", 3) } << "3N1S1"
+        << QByteArray("N1");
+}
+
+void CoprocessorIspTest::failuresAfterTheFirst()
+{
+    QFETCH(Case, first);
+    QFETCH(UnitContents, contents);
+    QFETCH(QList<Fault>, faults);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, lastCommand);
+
+    IspRun run(contents, QStringLiteral("3"), faults);
+    QVERIFY(run.ready);
+    const QString firstText = hexImage(coprocessorBytes);
+    const QString firstCrc = expectedCrcOf(first, firstText);
+    QVERIFY(!run.run(first, firstText, firstCrc));
+
+    const Case next = first == Case::Second ? Case::Third : Case::Second;
+    const QString nextText = hexImage(laterBytes);
+    QVERIFY(run.run(next, nextText, expectedCrcOf(next, nextText)));
+    checkReportedFailure(run, flashFailed, code, first == Case::Second ? firstCrc : oldValue,
+        first == Case::Third ? firstCrc : oldValue);
+
+    const QList<QByteArray> commands = run.commands();
+    const QList<QByteArray> firstCommands = classicCommands(first);
+    QCOMPARE(commands.mid(0, firstCommands.size()), firstCommands);
+    QCOMPARE(commands.last(), lastCommand);
+    // The coprocessor programmed before the failure keeps its image.
+    QCOMPARE(contentOf(run, first), coprocessorBytes);
 }
 
 // Rows where the operation does not apply to the generation, or the image is empty or blank. Each
